When a greedy run of single characters, such as the one in `.*:`, has to backtrack, it retries the rest of the pattern at every shorter length, even where the next term plainly cannot match. Backtracking should pass over those lengths cheaply, with match results and step limits unchanged.

In Unwind, a kFrameGreedyRun frame that sees a failure shortens its run by exactly one character, restores the saved state and returns Step::kApply. The continuation is then applied in full at the new position, and if its first term does not match there, control comes back to Unwind for the next character. For a long run followed by a rare character, most of the work is this round trip through the main loop, and its outcome could be known from a single comparison.

LeadingTermMayMatch already answers that question for a node: it puts s.position back before it returns, and it should answer true whenever the first term is too complex to judge. I therefore build on it and add no new frame field. The saved continuation says what follows the run. If it is a kContinueNode, its node can be tested directly. If it is a kContinueGroupEnd, as in `(.*):`, the group's end consumes no text, so I follow restore until I reach something else. Those pointers are safe to read, because the continuations they refer to stay in frames lower on the stack. For an iteration or an accept I answer true, so those cases go on as they do today.

Take `.*:` on "k:vw". The run covers all four characters, and the attempt at position 4 fails. At present Unwind returns Step::kApply at position 3, then 2, then 1, and only the last of these finds the colon. With the change, one call to Unwind rejects 3 and 2 and returns Step::kApply once, at position 1. For `[a-z]*1` on "abcd", the present code returns at 3, 2, 1 and 0. The new loop goes straight down to 0 and stops there because 0 equals top->lowest. The ordinary path then reports the failure at 0, so the loop needs no failure exit of its own.

The step limit must not loosen, because it bounds how long a search may take. Each skipped length therefore calls CountStep, just as its own pass through Unwind does now, and a search that exceeds max_steps still throws. Tests should pin down the result position and the value of steps for both examples, the grouped form with its capture, and a run with a nonzero minimum, where the position must not drop below lowest. A low max_steps that runs out in the middle of the skipping is also worth a case.

@@ -161,6 +161,14 @@
     const bool matched = MatchSimple(s, lead);
     s.position = start;
     return matched;
+}
+
+// Whether the continuation may succeed at the position (which stays as it
+// is): false when the node it leads to, past the ends of any groups, has a
+// simple first term that does not match there.
+bool ContinuationMayMatch(MatchState& s, const Continuation* k) {
+    while (k->kind == kContinueGroupEnd) k = k->restore;
+    return k->kind != kContinueNode || LeadingTermMayMatch(s, k->node);
 }
 
 // Whether a quantifier is greedy over an atom that takes exactly one
@@ -345,8 +353,14 @@
     CountStep(s);
     MatchFrame* top = s.Top();
     if (top->kind == kFrameGreedyRun && s.result_position < 0 && top->position > top->lowest) {
-        // One character fewer for the run; the frame stays for the next.
-        --top->position;
+        // One character fewer for the run, and further ones while what
+        // follows cannot start there; each counts as a step of its own. The
+        // frame stays for the next.
+        s.position = --top->position;
+        while (top->position > top->lowest && !ContinuationMayMatch(s, &top->continuation)) {
+            CountStep(s);
+            s.position = --top->position;
+        }
         Restore(s, *top);
         return Step::kApply;
     }
